The checks on how settings and the grid shape printed pages, and on the export's file dialog, cancel and failed write, open only the MDI report window. The modal report window offers the same 打印 and 导出 commands, so a fault that shows only there goes unnoticed.

Run these checks in both report windows, each window from a fresh start and with a result of its own that names the window. Also check that after a failed write the same window can still export, and that this export replaces the earlier file. Keep every existing check.

The helper printReport opens the report with Window::Mdi written into its body, so every page check built on it looks at one window. The export test does the same thing directly: its call to inWindow also names Window::Mdi. The narrowed column, the 2 mm rows, the report summed in its first column, the save dialog, its cancel and the failed write are therefore checked in FrmReport and not in FrmReportClone.

Both windows are filled by the same ReportPanel, and the commands belong to that panel. This is why I expect the same results from the modal window. It does not make the checks redundant, because the hosts differ: one is a child window and the other a dialog opened through the window registry. Grid widths, the wait panel and the settings dialog all have to work while that modal dialog is up.

The simplest way would be a loop over the two windows inside each test. I decide against it for these tests because the second pass would start from whatever the first one leaves behind. In the export test that means a home folder in which a dialog has already been used, and a target file on which a write has already failed. A check that the dialog starts in the home folder means most when no dialog has run before it in the same test.

GoogleTest's value parameters fit better. EachWindowTest extends ReportOutputTest with WithParamInterface<Window>, so every run goes through SetUp and TearDown by itself. Its helper inItsWindow opens a report in the window that GetParam() gives and passes on the ReportWindowParts. These tests do not use the QWidget argument that inWindow also supplies, so the helper leaves it out.

RecordedPagesTest then derives from EachWindowTest, and printReport calls inItsWindow in place of inWindow with the fixed value. The order inside printReport stays: prepare works the window first, then the print setup is stored. The signature of printReport is unchanged, so the three page tests keep their bodies and only change from TEST_F to TEST_P. They have to change together, because a fixture that calls GetParam() cannot serve a plain TEST_F.

Take the test with the setting XJ1=2. Today, printReport(QStringLiteral("700"), QStringLiteral("XJ1=2")) runs once, in FrmReport, and the check expects pagesPerDocument to be {1}. With the parameter the same call runs twice, once in FrmReport and once in FrmReportClone, and each run must record a single page. If the modal window ignored the setting and printed more pages, today's test would still pass, while the new run for FrmReportClone would fail.

The names of the runs matter when one of them fails. Without a name generator GoogleTest numbers the parameters, and a result ending in /1 does not say which window it means. windowTestName returns what windowName gives for the parameter, so the result ends in the window's class name. Those class names contain only letters, which GoogleTest accepts in a test name. The function returns std::string, so I include the string header explicitly.

The export test needs a little more than a parameter. It sets HOME, creates a folder and writes an earlier export before it opens the window, and it restores HOME near its end. Between those points stands an ASSERT_TRUE on opening the old file. If that assertion fails, the test returns with HOME still pointing into its temporary folder, and later tests in the same process inherit the value.

I move this arrangement into a fixture, ExportFileTest. SetUp saves HOME before its own first assertion, and TearDown puts it back, which GoogleTest runs even after a fatal failure in SetUp. The home folder and the old file become members, so the checks in the test body read as before. The local QFile is closed at the end of SetUp, before any window opens, just as the inner block closes it today.

The existing export test keeps its sequence: the dialog is cancelled first, then a second export in the same window meets the full disk. I do not split it into a cancel test and a failure test, because that would lose the check that an export can be started after a cancelled one. The failure step itself moves into exportToFullDisk, with its message box, its title check and its check that the wait panel is hidden. The checks on the old file's content and on leftover .old.xlsx files stay after the window has closed.

The helper makes a further case cheap. The present lines stop once the write has failed, so nothing there says whether the window can still export. An operator who frees some space would press 导出 again in the same window. The new test does exactly this: exportToFullDisk first, then the same command with the same file and without the limit.

With concrete values, the file holds "an earlier export" and FullDisk allows 64 bytes. The first command reports 写入电子表格文件失败5. Today the test ends there and finds the old text in the file. In the new test the second command must report 报表导出完成。, and the file must then read back as a spreadsheet whose last row is 103. That number is the heading row and the 102 goods rows of report 700, the 100 the print fixture adds and the two already in the account set. I keep this apart from the first test, so that the leftover check there still looks at the state right after a failed write and a successful one cannot hide a temporary file.

The risk I see lies in the modal runs, since these particular checks have not been made there before. The grid, the engine and the wait panel come from the same ReportPanel in both windows, and the declared differences are the rule of the right, the 导出 tool tip and a leading blank button. None of these touches page layout or the file dialog. The limit on file size exists only while the command runs, so closing the window is not affected by it.

What has to hold afterwards is that each converted suite reports two runs per test and that both pass. INSTANTIATE_TEST_SUITE_P stands next to each fixture, so that a suite without parameters is easy to spot. The full test names gain the prefix BothWindows/ and a window suffix, which still has to be checked against any test filter that spells out the old names. No program code changes.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -126,6 +127,19 @@
 
 using ReportOutputTest = PrintedReportTest<ReportWindowsTest>;
 
+// A test that runs once for each report window, each run from a fresh account set.
+class EachWindowTest : public ReportOutputTest, public ::testing::WithParamInterface<Window> {
+protected:
+    // Opens report `id` in the window of this run, runs `use` on it and closes it.
+    void inItsWindow(const QString& id, const std::function<void(ReportWindowParts&)>& use)
+    {
+        inWindow(GetParam(), id, [&](ReportWindowParts& w, QWidget&) { use(w); });
+    }
+};
+
+// Names a run after its window.
+std::string windowTestName(const ::testing::TestParamInfo<Window>& run) { return windowName(run.param); }
+
 // 打印, 预览 and 导出 work alike in both windows: the status line says what is being done and
 // goes back to 就绪, the preview pages the report without printing, the export shows its
 // wait panel and writes the rows; with no report open 导出 refuses.
@@ -186,17 +200,17 @@
     }
 }
 
-// The pages as the grid and the settings shape them, on the recording printer.
-class RecordedPagesTest : public ReportOutputTest {
+// The pages as the grid and the settings shape them, on the recording printer, from each window.
+class RecordedPagesTest : public EachWindowTest {
 protected:
-    // Prints report `id` from the MDI window with `settings` confirmed in the dialog after
-    // `prepare` has worked the window.
+    // Prints report `id` from the window of this run with `settings` confirmed in the dialog
+    // after `prepare` has worked the window.
     void printReport(const QString& id, const QString& settings,
                      const std::function<void(ReportWindowParts&)>& prepare = {})
     {
         rec.clear();
         print::Printer().SetRecorder(&rec);
-        inWindow(Window::Mdi, id, [&](ReportWindowParts& parts, QWidget&) {
+        inItsWindow(id, [&](ReportWindowParts& parts) {
             if (prepare)
                 prepare(parts);
             parts.Engine().State().ReportPrintSetup = settings;
@@ -214,7 +228,10 @@
     }
 };
 
-TEST_F(RecordedPagesTest, ANarrowedColumnIsLeftOutAndTheNextTakesItsPlace)
+INSTANTIATE_TEST_SUITE_P(BothWindows, RecordedPagesTest, ::testing::Values(Window::Mdi, Window::Modal),
+                         windowTestName);
+
+TEST_P(RecordedPagesTest, ANarrowedColumnIsLeftOutAndTheNextTakesItsPlace)
 {
     printReport(QStringLiteral("700"), QString());
     const double amountAt = item(QStringLiteral("金额")).x;
@@ -237,7 +254,7 @@
     EXPECT_GT(item(QStringLiteral("金额")).x, item(QStringLiteral("品名")).x);
 }
 
-TEST_F(RecordedPagesTest, TwoMillimetreRowsFitTheReportOnOnePage)
+TEST_P(RecordedPagesTest, TwoMillimetreRowsFitTheReportOnOnePage)
 {
     printReport(QStringLiteral("700"), QStringLiteral("XJ1=2"));
     EXPECT_EQ(rec.pagesPerDocument, std::vector<int>{1});
@@ -247,7 +264,7 @@
     EXPECT_EQ(item(QStringLiteral("货品102")).y - item(QStringLiteral("货品101")).y, MmToTwips(2));
 }
 
-TEST_F(RecordedPagesTest, AReportSummedInItsFirstColumnPrintsNoTotalsRows)
+TEST_P(RecordedPagesTest, AReportSummedInItsFirstColumnPrintsNoTotalsRows)
 {
     define(701, QStringLiteral("SALESDETAIL"), QString(),
            QStringLiteral("数量|求和||合计|||数量;品名|GROUP|升序||||品名;金额|求和||合计|||金额"));
@@ -316,22 +333,56 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// 导出 from each window, with an empty home folder and an earlier export of the test's own.
+class ExportFileTest : public EachWindowTest {
+protected:
+    QString home;
+    QString old;
+
+    void SetUp() override
+    {
+        EachWindowTest::SetUp();
+        oldHome_ = qgetenv("HOME");
+        home = path("home");
+        ASSERT_TRUE(QDir().mkpath(home));
+        qputenv("HOME", QFile::encodeName(home));
+        old = path("old.xlsx");
+        QFile f(old);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("an earlier export");
+    }
+    void TearDown() override
+    {
+        qputenv("HOME", oldHome_);
+        EachWindowTest::TearDown();
+    }
+
+    // The disk fills up while the new file is written: the writer's error, no 完成.
+    void exportToFullDisk(ReportWindowParts& w)
+    {
+        expectFileDialog(old);
+        Boxes().expect(QStringLiteral("写入电子表格文件失败5"));
+        {
+            FullDisk full(64);
+            w.Button(QStringLiteral("导出"))->trigger();
+        }
+        EXPECT_EQ(Boxes().last().title, G().AppTitle);
+        EXPECT_TRUE(w.WaitPanel()->isHidden());
+    }
+
+private:
+    QByteArray oldHome_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, ExportFileTest, ::testing::Values(Window::Mdi, Window::Modal),
+                         windowTestName);
+
 // 导出's dialog is a save dialog that starts in the home folder with the spreadsheet filter and
 // the report's title; cancelling it writes nothing; a write that fails keeps the file it was to
 // replace.
-TEST_F(ReportOutputTest, ExportAsksForTheFileAndKeepsTheOldOneWhenTheWriteFails)
-{
-    const QByteArray oldHome = qgetenv("HOME");
-    const QString home = path("home");
-    ASSERT_TRUE(QDir().mkpath(home));
-    qputenv("HOME", QFile::encodeName(home));
-    const QString old = path("old.xlsx");
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("an earlier export");
-    }
-    inWindow(Window::Mdi, QStringLiteral("700"), [&](ReportWindowParts& w, QWidget&) {
+TEST_P(ExportFileTest, ExportAsksForTheFileAndKeepsTheOldOneWhenTheWriteFails)
+{
+    inItsWindow(QStringLiteral("700"), [&](ReportWindowParts& w) {
         FileDialogShown shown;
         expectFileDialog(QString(), &shown);
         w.Button(QStringLiteral("导出"))->trigger();
@@ -344,19 +395,25 @@
         EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         EXPECT_TRUE(w.WaitPanel()->isHidden());
 
-        // the disk fills up while the new file is written: the writer's error, no 完成
+        exportToFullDisk(w);
+    });
+    EXPECT_EQ(PrinterRig::readFile(old), QByteArray("an earlier export"));
+    EXPECT_EQ(QDir(path(QString())).entryList({QStringLiteral(".old.xlsx*")}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Once the disk has room again, the same window exports and replaces the earlier file.
+TEST_P(ExportFileTest, TheNextExportAfterAFailedWriteReplacesTheOldFile)
+{
+    inItsWindow(QStringLiteral("700"), [&](ReportWindowParts& w) {
+        exportToFullDisk(w);
         expectFileDialog(old);
-        Boxes().expect(QStringLiteral("写入电子表格文件失败5"));
-        {
-            FullDisk full(64);
-            w.Button(QStringLiteral("导出"))->trigger();
-        }
-        EXPECT_EQ(Boxes().last().title, G().AppTitle);
+        Boxes().expect(QStringLiteral("报表导出完成。"));
+        w.Button(QStringLiteral("导出"))->trigger();
         EXPECT_TRUE(w.WaitPanel()->isHidden());
     });
-    qputenv("HOME", oldHome);
-    EXPECT_EQ(PrinterRig::readFile(old), QByteArray("an earlier export"));
-    EXPECT_EQ(QDir(path(QString())).entryList({QStringLiteral(".old.xlsx*")}, QDir::Files | QDir::Hidden), QStringList());
+    const auto sheet = xlsx_reader::read(old);
+    ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.lastRow(), 103);
 }
 
 } // namespace
